The row edit tests barely cover inserting a row at a chosen place. They check one insertion, between two existing rows. An insertion at the top, at the end or past the end is not covered, and neither is getting the row back when the save fails, undoing an insertion, or what an insertion does to the rule of a row below it. A mistake there could put a row in the wrong place or lose what the operator typed. Please cover these cases, including an undo whose own save fails and a row that was moved after it was inserted.

`TRowEdits::Insert` promises the same as `Add`, with the row put at `index`, or at the end when the index is past it. The case table has one insertion, `edits.Insert(1, row, Fields("D", "1000"))`, which expects "A", "D", "B", "C". That index lies between two rows, so the case says nothing about either end of the list or about an index beyond it.

The other tests near this one go through `Add`. The failed-save test ends by calling `edits.Add` again and checking that the file holds "By hand" and "D". An `Add` always goes to the end, so a retry that ignored the requested place would pass there. For an insertion the place is the point of the call, so the retry has to be checked against an index that is not the end.

The undo sequence has the same gap. The steps expected for it begin with the deletion of "C", then the move of "A", then the change of "B", and the edits before them are an addition, a change, a move and a deletion. `TRowEditKind` has no separate value for an insertion, and the header describes index -1 as meaning an addition taken back. An undone insertion should therefore report `TRowEditKind::Add`, its text and -1, and a test should pin that down because a caller reads those fields.

I want the new cases in the tests that already describe each behaviour wherever they fit, and separate tests only where the situation is different. One big insertion test would repeat the setup of the table and the undo sequence, and a failure in it would be harder to place. Each new case needs a fresh default row and an `Insert` call, so a small static helper beside `Fields` does both. It takes the `TRowEdits` as a parameter, because the table cases work on the object they are handed and one new test needs an object with its own save function.

In the table I add indices 0, 3 and 9. With rows "A", "B", "C", index 0 must give "D", "A", "B", "C", while 3 and 9 must both give "A", "B", "C", "D". Index 3 equals the row count, so it is the exact boundary, and 9 is clearly past it. The past-the-end case matters most when the save fails: code that removed the row again at the index it was given would find nothing at 9 and leave "D" running. The table probably runs each case with both a good and a failing save, so these entries should cover that as well.

For the failed save I write a test of its own next to the one for `Add`. It inserts "D" with a time of "2500" at index 1 after the file was edited by hand, and expects false. The caller's pointer must then be the same object it passed in, with the text "D" and the timeout 2500, because the header says the row comes back with the fields. I also check that `CanUndo` is false, since only saved edits are kept for undoing.

The retry then needs a file whose order shows the place. With only "By hand" in it, index 1 would be the end, and the check would be no stronger than the one for `Add`. So the test writes "A", "B", "C" back, reloads, and inserts the same row at index 1 again. The result on disk must be "A", "D", "B", "C", and the caller's pointer must be empty.

In the undo sequence I leave the four existing edits and their check of "Bee", "A", "D" alone and insert "E" at index 1 after them. The file must then read "Bee", "E", "A", "D". The first undo must report an addition with the text "E" and index -1, and leave "Bee", "A", "D". From there the expected steps continue unchanged with the deletion of "C". Putting the insertion last keeps every existing expectation valid as it stands.

An inserted row can also be moved by something other than these edits before it is undone. The header says the row of such a step is looked up at undo time for exactly that reason. The test inserts "D" at 0, moves it down once through `rows` directly, saves, and sees "A", "D", "B", "C". An undo that relied on index 0 would delete "A" and leave "D", "B", "C". The right result is "A", "B", "C".

An undo whose own save fails needs a different approach. Editing the file by hand and then reloading probably replaces the row objects, and an insertion is remembered by a pointer to its row, so the retry after a reload would probably no longer find it. I therefore give that test a `TRowEdits` whose save function first consults a local flag and then calls `session.SaveAll()`. With the flag off, `Undo` must return nothing, `CanUndo` must stay true, and both the running rows and the file must still hold "A", "D", "B", "C". With the flag on again, the same undo must succeed and leave "A", "B", "C" on disk.

The last gap is in the rules. The rules test ends with "A2", "B", "C", "D" after undoing a deletion, and the rule on disk names index 0 with the text "A2". Inserting "E" at 0 must change that index to 1 although nobody touched the ruled row, and undoing the insertion must bring it back to 0. If the rules were left as they were, the file would name "A2" at a place where "E" now stands.

All of these expectations follow from the contracts in the header or from checks already made for `Add`, so I expect them to hold with the program as it stands. No existing check needs to change or go. The one assumption I should confirm by running the tests is that a failed insertion past the end removes the row by looking it up, because that depends on the implementation and not on the header.

@@ -75,6 +75,11 @@
         fields.Text = text;
         fields.Timeout = timeout;
         return fields;
+    }
+    // Inserts a new row showing `text` at `index` through `rowEdits`.
+    static bool InsertNew(TRowEdits& rowEdits, int index, const std::string& text) {
+        auto row = std::make_unique<TConfigurationRow>(TConfigurationRow::NewDefault());
+        return rowEdits.Insert(index, row, Fields(text, "1000"));
     }
 
     ConfigurationDir config;
@@ -110,6 +115,12 @@
              return edits.Insert(1, row, Fields("D", "1000"));
          },
          std::vector<std::string>{"A", "D", "B", "C"}},
+        {"insert D at the top", [](TRowEdits& edits, TRowSendCycle&) { return InsertNew(edits, 0, "D"); },
+         std::vector<std::string>{"D", "A", "B", "C"}},
+        {"insert D at the end", [](TRowEdits& edits, TRowSendCycle&) { return InsertNew(edits, 3, "D"); },
+         std::vector<std::string>{"A", "B", "C", "D"}},
+        {"insert D past the end", [](TRowEdits& edits, TRowSendCycle&) { return InsertNew(edits, 9, "D"); },
+         std::vector<std::string>{"A", "B", "C", "D"}},
         {"delete B", [](TRowEdits& edits, TRowSendCycle&) { return edits.Delete(1); },
          std::vector<std::string>{"A", "C"}},
         {"move A down", [](TRowEdits& edits, TRowSendCycle&) { return edits.Move(0, +1); },
@@ -177,6 +188,25 @@
     EXPECT_EQ(OnDisk(), (std::vector<std::string>{"By hand", "D"}));
 }
 
+// A row inserted whose save failed comes back too, and the next try puts it at the place asked for.
+TEST_F(RowEditsTest, AFailedInsertHandsTheRowBackForTheNextTry) {
+    auto row = std::make_unique<TConfigurationRow>(TConfigurationRow::NewDefault());
+    const TConfigurationRow* const handedIn = row.get();
+    EditByHand();
+    ASSERT_FALSE(edits.Insert(1, row, Fields("D", "2500")));
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row.get(), handedIn);
+    EXPECT_EQ(row->Text, "D");
+    EXPECT_EQ(row->Timeout, 2500u);
+    EXPECT_FALSE(edits.CanUndo()) << "an edit not saved is not there to be undone";
+
+    config.WriteRows("Hall", TextRows({"A", "B", "C"}));
+    ASSERT_TRUE(session.Reload());
+    ASSERT_TRUE(edits.Insert(1, row, Fields("D", "2500")));
+    EXPECT_EQ(row, nullptr);
+    EXPECT_EQ(OnDisk(), (std::vector<std::string>{"A", "D", "B", "C"}));
+}
+
 // Undo takes back every kind of edit, newest first, each saved, and says what it took back.
 TEST_F(RowEditsTest, UndoTakesBackEveryKindOfEditNewestFirst) {
     auto added = std::make_unique<TConfigurationRow>(TConfigurationRow::NewDefault());
@@ -185,6 +215,8 @@
     ASSERT_TRUE(edits.Move(0, +1));
     ASSERT_TRUE(edits.Delete(2));
     ASSERT_EQ(OnDisk(), (std::vector<std::string>{"Bee", "A", "D"}));
+    ASSERT_TRUE(InsertNew(edits, 1, "E"));
+    ASSERT_EQ(OnDisk(), (std::vector<std::string>{"Bee", "E", "A", "D"}));
 
     struct TStep {
         TRowEditKind kind;
@@ -193,6 +225,7 @@
         std::vector<std::string> rows;
     };
     const TStep steps[] = {
+        {TRowEditKind::Add, "E", -1, {"Bee", "A", "D"}},
         {TRowEditKind::Delete, "C", 2, {"Bee", "A", "C", "D"}},
         {TRowEditKind::Move, "A", 0, {"A", "Bee", "C", "D"}},
         {TRowEditKind::Change, "B", 1, {"A", "B", "C", "D"}},
@@ -242,6 +275,36 @@
     EXPECT_EQ(restored->Text, "C");
     EXPECT_EQ(OnDisk(), (std::vector<std::string>{"B", "C"}));
     ASSERT_TRUE(edits.Undo().has_value()) << "the deletion before comes back too";
+    EXPECT_EQ(OnDisk(), (std::vector<std::string>{"A", "B", "C"}));
+}
+
+// An insertion whose undo is not saved keeps its row in its place, and the next try takes it back.
+TEST_F(RowEditsTest, AFailedUndoOfAnInsertKeepsTheRowInItsPlace) {
+    bool saves = true;
+    TRowEdits switched{rows, [&] { return saves && session.SaveAll(); }};
+    ASSERT_TRUE(InsertNew(switched, 1, "D"));
+
+    saves = false;
+    EXPECT_FALSE(switched.Undo().has_value());
+    EXPECT_TRUE(switched.CanUndo());
+    EXPECT_EQ(Running(), (std::vector<std::string>{"A", "D", "B", "C"}));
+    EXPECT_EQ(OnDisk(), (std::vector<std::string>{"A", "D", "B", "C"}));
+
+    saves = true;
+    ASSERT_TRUE(switched.Undo().has_value());
+    EXPECT_EQ(OnDisk(), (std::vector<std::string>{"A", "B", "C"}));
+}
+
+// A row inserted and then moved past the edits is the one taken back, not the row now at its place.
+TEST_F(RowEditsTest, AnInsertedRowIsTakenBackFromWhereItStandsNow) {
+    ASSERT_TRUE(InsertNew(edits, 0, "D"));
+    ASSERT_TRUE(rows.Move(0, +1));
+    ASSERT_TRUE(session.SaveAll());
+    ASSERT_EQ(OnDisk(), (std::vector<std::string>{"A", "D", "B", "C"}));
+    const std::optional<TUndoneRowEdit> undone = edits.Undo();
+    ASSERT_TRUE(undone.has_value());
+    EXPECT_EQ(undone->Text, "D");
+    EXPECT_EQ(undone->Index, -1);
     EXPECT_EQ(OnDisk(), (std::vector<std::string>{"A", "B", "C"}));
 }
 
@@ -301,6 +364,10 @@
     ASSERT_TRUE(edits.Undo().has_value());
     EXPECT_EQ(ruleOnDisk(), rule(0, "A2"));
     EXPECT_EQ(Running(), (std::vector<std::string>{"A2", "B", "C", "D"}));
+    ASSERT_TRUE(InsertNew(edits, 0, "E"));
+    EXPECT_EQ(ruleOnDisk(), rule(1, "A2")) << "a row inserted above moves the rule's place";
+    ASSERT_TRUE(edits.Undo().has_value());
+    EXPECT_EQ(ruleOnDisk(), rule(0, "A2"));
 }
 
 } // namespace
